When the settings plug-in named in config/QuorlInterface.ini cannot be loaded, the operator gets no settings pages, even if another working plug-in sits in the program folder. Let the file optionally name a second plug-in under the key `Fallback` in its `QuorlInterface` section, used when the first one does not load. The log should still say why the first failed. Files without the key must behave as today.

The factory asks `PluginName` for one name, appends ".dll" and calls `platform::LoadObject` exactly once. If that load gives no object, the only thing left is the "not loaded (%s); no pages" log line. `kDefaultPlugin` does not help here: it stands in when the ini file cannot be read or has no `Plugin` key, not when the named plug-in is missing or its factory makes no object. One absent library therefore costs the operator the whole settings view.

I could retry with `kDefaultPlugin` automatically, but that would change the outcome for every installation with a broken `Plugin` entry, and showing a different plug-in's pages unasked could mislead someone. An explicit `Fallback` key leaves that decision to whoever configures the machine. Its name needs the same treatment as the first: the ".dll" ending stripped, and the same limits on length and characters. So I give `PluginName` the key and the default as parameters instead of writing a second reader. The main lookup passes "Plugin" and `kDefaultPlugin` and gets the name it gets today, while the fallback lookup passes an empty default, so a missing key yields an empty name.

The second attempt belongs directly after the first load and before the existing failure check. That check then reports whichever load came last, with its text untouched, because `dll` and `loaded` both describe the latest attempt. The first failure needs its own line before `loaded` is overwritten, otherwise its error would be lost. Reading the ini file a second time happens only after a failed load, so a normal start does no extra work.

Take a file with `Plugin=QuorlEPSpecial` and `Fallback=QuorlEPDefault.dll`, where only the second library is installed. Today the load of QuorlEPSpecial.dll fails, the log says there are no pages, and that is the end. With the change, the log gives the same path and reason but ends in "trying the fallback QuorlEPDefault", and the pages come from that plug-in. With the same `Plugin` value and no `Fallback` key, `fallback` is empty, the second load is skipped, and the log line is the one written today. If `Fallback` is `QuorlEPSpecial.dll`, it reduces to the same name as `Plugin`, and the comparison avoids a pointless repeat. An unacceptable fallback name also comes back empty and counts as no fallback. A `Plugin` value that is itself unusable keeps its own message and return, since that is an error in the file rather than a plug-in that failed to load.

Tests should pin down a missing first plug-in with a working fallback, which must yield an object, and a missing first plug-in without the key, which must still yield none. Two more cases are worth having: both plug-ins missing, where the final line should name the fallback's path, and a working first plug-in beside a `Fallback` entry, where the fallback must not be loaded.

@@ -16,13 +16,15 @@
 
 constexpr const char* kDefaultPlugin = "QuorlEPDefault";
 
-// The plug-in's name from the file: a bare name of letters, digits, '_', '-' and '.', so that the file
-// can never lead the load out of the program folder.
-std::string PluginName() {
+// A plug-in's name from the file: a bare name of letters, digits, '_', '-' and '.', so that the file
+// can never lead the load out of the program folder. The key is "Plugin" for the plug-in to load, or
+// the optional "Fallback" for the one to load in its place when it does not load. Without the key or
+// the file the name is defaultName; empty when there is no usable name.
+std::string PluginName(const char* szKey, const std::string& defaultName) {
   CIniFile ini;
   ini.SetFileName(platform::ProgramPath("config/QuorlInterface.ini").string());
-  std::string name = kDefaultPlugin;
-  if (ini.Load(0) != 0) name = ini.GetString("QuorlInterface", "Plugin", kDefaultPlugin);
+  std::string name = defaultName;
+  if (ini.Load(0) != 0) name = ini.GetString("QuorlInterface", szKey, defaultName);
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dll") == 0) name.resize(name.size() - 4);
   if (name.empty() || name.size() > 64 || name.find("..") != std::string::npos) return {};
   for (const char ch : name) {
@@ -104,14 +106,26 @@
     CQuorlInterfaceProcVirtual** ppObject) {
   if (ppObject == nullptr) return 0;
   *ppObject = nullptr;
-  const std::string name = PluginName();
+  const std::string name = PluginName("Plugin", kDefaultPlugin);
   if (name.empty()) {
     transportlog::Write(
         "QuorlInterface: config/QuorlInterface.ini names no usable settings plug-in; no pages");
     return 0;
   }
-  const std::string dll = name + ".dll";
+  std::string dll = name + ".dll";
   auto loaded = platform::LoadObject<CQuorlEPBaseVirtual>(dll, kQuorlEPFactory);
+  if (!loaded) {
+    // Only a file that names another plug-in as its fallback gets a second attempt; from there on dll
+    // and loaded are the fallback's.
+    const std::string fallback = PluginName("Fallback", {});
+    if (!fallback.empty() && fallback != name) {
+      transportlog::Write("QuorlInterface: settings plug-in %s not loaded (%s); trying the fallback %s",
+                          platform::Library::PathFor(dll).c_str(), loaded.error.c_str(),
+                          fallback.c_str());
+      dll = fallback + ".dll";
+      loaded = platform::LoadObject<CQuorlEPBaseVirtual>(dll, kQuorlEPFactory);
+    }
+  }
   if (!loaded) {
     transportlog::Write("QuorlInterface: settings plug-in %s not loaded (%s); no pages",
                         platform::Library::PathFor(dll).c_str(), loaded.error.c_str());
